The help file fuzz target only ever searches for "rate". When no page in the input holds that word, the search returns nothing and its results go unchecked. Even when it does return something, the only thing checked about the hits is that no page appears twice.

The target should also search for words that occur in the input's own pages, and should check that the answers agree with each other: upper case must make no difference, and two words together must find the pages that each finds alone. Keep the "rate" search, and keep each run's cost bounded.

The target ends by building a `SearchIndex` and walking over `index.Find("rate")`. The only property checked on those hits is that `found.insert(hit.path).second` holds, so that no path appears twice. The check before it compares `page_count()` with the number of pages counted in the loop and says nothing about queries. Everything the target learns about `Find` therefore depends on one fixed word.

That word has to come from the input. A seed file about another subject, or a mutated file whose text no longer holds "rate", gives an empty result, and then the loop body never runs. The search has still scanned the pages, so a sanitizer could report a bad access, but no property of the result is examined. A search that lost pages or treated case inconsistently would pass.

Take a file with two untitled pages, "/a.htm" with the text "interest grows" and "/b.htm" with the text "interest falls". At present the target asks for "rate", gets no hits and returns 0. The same happens if `Find` is broken for every other word. The material for a better query is already at hand, because `ReadPage` calls `help::ExtractText(html)` for each readable page and then discards the result with a `(void)` cast.

So I want `ReadPage` to pass the extracted text to a helper that picks words from it, and I want the search step to use those words. The list starts with "rate", so the present query stays and is simply the first of several. For the two pages above, the list becomes "rate", "interest", "grows" and "falls". The second page adds only "falls", because "interest" is already there.

An obvious alternative is to take the query from the fuzz bytes, for instance by reserving a few bytes at the front. I reject that because the whole input is written out as the help file, and existing seeds would no longer be valid files once their first bytes meant something else. A random query would also seldom occur in any page. Words from the extracted text need no change to the input format, and they follow whatever the mutation does to the pages.

Next I need properties that really follow from what the headers promise. `MatchesQuery` says that it looks for every word of the query in the text, ignoring the case of ASCII letters. A word cut from a page's own text must therefore match that text. This can be checked on the spot, on the same string, without involving the index.

For the index itself I compare its answers with one another. `Find` is documented to ignore case, so a word and its upper-case form must give the same pages. It is also documented to return the pages that hold every word, and each page keeps its title and body in a single text for matching. The query "interest grows" must therefore find exactly the intersection of what "interest" and "grows" find. In the example that is "/a.htm" alone, while "grows falls" must find nothing.

I considered a stronger check, that the index must find a page for every word taken from it. I leave it out because the index reads the pages from the file itself, so this check would compare two separate reads. For a file with broken compressed data that goes unnoticed, I cannot promise that both reads yield the same bytes, since that probably depends on state inside chmlib. A check that can fail for that reason would raise false alarms. Comparing queries on one index that has already been built avoids the problem entirely.

I compare sets of paths and not ordered lists. The header fixes the order only for pages in the table of contents and says "then any others" for the rest, so an ordered comparison would demand more than is promised. The check for duplicates has to stay on the raw hits, before they disappear into a set. For that reason it moves into a helper that every query goes through, and its message now also names the query. The same helper can check that a query finds no more pages than `page_count()`.

The choice of words needs care. I split the page's text at blanks and line feeds and take only pieces made up wholly of ASCII letters and digits. A piece such as "rate," or one with Greek letters is skipped. This keeps the checks independent of details the header leaves open, such as which unusual characters count as a blank in a query. It also keeps the upper-case conversion simple, because `std::toupper` is applied only to ASCII.

Cost matters in a fuzz target, because a page can be one enormous run of letters or thousands of copies of one short word. I cap the list at 8 words including "rate", take at most 2 new words from each page, and skip words longer than 32 bytes. With 8 words there are 16 single-word searches and 7 pair searches, so 23 at most instead of 1. The limit per page keeps the first page from using up the whole list. The test for a repeated word has to come before `MatchesQuery`, so that a page of repetitions does not trigger a scan of the text for each one.

Pairing each word with the one before it is enough. All pairs would give 28 combinations for 8 words, and I see little gain over the 7 neighbours. The first pair always contains "rate", which often gives an empty intersection, and that is a useful case too. If no page yields a word, the list is just "rate", and the target runs that search in both cases with no pair.

The comments at the top have to change with the code. The outline says that the target searches the pages, and the property list names only the limits on duplicates and on the page count. The new properties belong there, since that list is where someone reading a failure looks first. The includes need `<algorithm>`, `<cctype>` and `<iterator>` for the word tests and the intersection.

Since this is itself a test, what matters is that it passes on valid inputs and stops on real faults. For the two-page example, the new code runs 11 searches: 4 words in two cases each, plus 3 pairs. If `Find` returned "/b.htm" for "interest grows", the target would stop and name that query. A seed with several pages that share some words is what exercises the intersection best, so it is worth checking that the corpus has one.

@@ -1,6 +1,6 @@
 // Whole help files, from any bytes, along the path the help viewer takes:
 // open the file, read and parse its contents and index, read every page it
-// lists (with its text and links), and search the pages.
+// lists (with its text and links), and search the pages for words of their own.
 //
 // Input: the bytes of a help file. chmlib needs a path, so each input is
 // written to one file in $TMPDIR first.
@@ -12,7 +12,10 @@
 //   paths ("/..." or nothing);
 // - an object the file lists and finds either reads or marks the file
 //   damaged;
-// - the search finds no page twice and no more pages than the file holds.
+// - a word taken from a page's text matches that text;
+// - the search finds no page twice and no more pages than the file holds;
+// - the search finds the same pages for a word in upper case, and for two
+//   words together exactly the pages that it finds for both of them alone.
 //
 // chmlib itself is not built here: a crash whose report lies wholly inside
 // libchm is the reason the viewer runs in a process of its own, and the
@@ -20,9 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +47,12 @@
 
 using quorvel::fuzz::Quoted;
 namespace help = quorvel::help;
+
+// Limits on the words that the search is asked for, so that neither a long
+// page nor a long word takes up the whole run.
+constexpr std::size_t kMaxWords = 8;
+constexpr std::size_t kWordsPerPage = 2;
+constexpr std::size_t kLongestWord = 32;
 
 const std::string& InputPath() {
   static const std::string path = [] {
@@ -87,9 +99,33 @@
   }
 }
 
-// A page as the viewer shows it: its text, and what its links lead to.
-void ReadPage(const help::ChmFile& file, const std::string& path, const std::string& html) {
-  (void)help::ExtractText(html);
+// Adds a few new words of a page's text to `words`, and checks that each one
+// matches the text it comes from. Only words made up of ASCII letters and
+// digits are taken: no query splits them, and their case is plain.
+void CollectWords(const help::PageText& page, std::vector<std::string>& words) {
+  const auto in_word = [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; };
+  const std::string_view text = page.text;
+  std::size_t taken = 0;
+  std::size_t begin = 0;
+  while (begin < text.size() && taken < kWordsPerPage && words.size() < kMaxWords) {
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty() || word.size() > kLongestWord) continue;
+    if (!std::all_of(word.begin(), word.end(), in_word)) continue;
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    FUZZ_CHECK(help::MatchesQuery(text, word),
+               "the word " + Quoted(word) + " does not match the page it comes from");
+    words.emplace_back(word);
+    ++taken;
+  }
+}
+
+// A page as the viewer shows it: its text, and what its links lead to. Words
+// of the text are added to `words`, for the search.
+void ReadPage(const help::ChmFile& file, const std::string& path, const std::string& html,
+              std::vector<std::string>& words) {
+  CollectWords(help::ExtractText(html), words);
   help::HtmlScanner scanner(html);
   while (scanner.Next()) {
     if (scanner.kind() != help::HtmlScanner::Kind::kTag) continue;
@@ -103,6 +139,42 @@
   }
 }
 
+// The paths of the pages that the search finds for `query`.
+std::set<std::string> FindPaths(const help::SearchIndex& index, const std::string& query) {
+  std::set<std::string> found;
+  for (const help::SearchHit& hit : index.Find(query)) {
+    FUZZ_CHECK(found.insert(hit.path).second,
+               "the search for " + Quoted(query) + " finds " + Quoted(hit.path) + " twice");
+  }
+  FUZZ_CHECK(found.size() <= index.page_count(),
+             "the search for " + Quoted(query) + " finds more pages than it holds");
+  return found;
+}
+
+// Searches for each word, and for each word together with the one before it,
+// and checks that the answers agree.
+void CheckSearch(const help::SearchIndex& index, const std::vector<std::string>& words) {
+  std::string previous;
+  std::set<std::string> previous_found;
+  for (const std::string& word : words) {
+    const std::set<std::string> found = FindPaths(index, word);
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(FindPaths(index, upper) == found,
+               "the search finds other pages for " + Quoted(upper) + " than for " + Quoted(word));
+    if (!previous.empty()) {
+      std::set<std::string> both;
+      std::set_intersection(previous_found.begin(), previous_found.end(), found.begin(),
+                            found.end(), std::inserter(both, both.end()));
+      const std::string query = previous + " " + word;
+      FUZZ_CHECK(FindPaths(index, query) == both,
+                 "the search for " + Quoted(query) + " does not find the pages of both words");
+    }
+    previous = word;
+    previous_found = found;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +188,7 @@
   ReadSitemap(*file, file->contents_file());
   ReadSitemap(*file, file->index_file());
   std::size_t pages = 0;
+  std::vector<std::string> words = {"rate"};
   for (const std::string& path : file->List()) {
     const std::optional<std::string> object = file->Read(path);
     FUZZ_CHECK(
@@ -123,15 +196,12 @@
         "the listed object " + Quoted(path) + " cannot be read, yet the file is not damaged");
     if (!help::IsPage(path)) continue;
     ++pages;
-    if (object) ReadPage(*file, path, *object);
+    if (object) ReadPage(*file, path, *object, words);
   }
 
   const help::SearchIndex index(*file);
   FUZZ_CHECK(index.page_count() <= pages, "the search holds " + std::to_string(index.page_count()) +
                                               " pages of " + std::to_string(pages));
-  std::set<std::string> found;
-  for (const help::SearchHit& hit : index.Find("rate")) {
-    FUZZ_CHECK(found.insert(hit.path).second, "the search finds " + Quoted(hit.path) + " twice");
-  }
+  CheckSearch(index, words);
   return 0;
 }
